The brake step forms its kinetic energy and its deceleration in 32 bits that wrap. A vehicle of mass 2000 at speed 409600 gets a negative energy, so the lightest touch of the brake halts it in one tick. A hard enough slowdown can also smooth the deceleration toward a negative value, as if the vehicle were speeding up.

Builds for faster or heavier vehicles need a way out. Please add a build option, `TAXI_BRAKE_WIDE`, that makes both calculations free of this wrapping. It must be off by default, because the handheld's exact results have to stay as they are.

The brake step turns speed into an energy, takes the work of the tick off it and turns the rest back into a speed. The energy comes from two products, `d.mass / 2` times `s` and then `t` times `s`, and both go through `taxi_wrap_mul`. That helper keeps the low 32 bits, so a large enough mass or speed gives a meaningless energy without any error. The step then clamps a negative remainder to 0, which hides the wrap and turns it into a dead stop.

Take mass 2000 at speed 409600, which is 100 metres per second in the simulation's units. Here `s` is 25600 and `t` is 100000, so the second product should be 2560000000. That is above the signed 32-bit maximum, so it wraps to -1734967296, and `energy` becomes -6777216. Whatever the work is, `left` is then 0 and the new speed is 0. In 64 bits the energy is 10000000. With a work of 10000, 9990000 is left, `n` is 2557440, the root is 1599 and the speed is 409344.

The smoothed deceleration has a similar weakness further down. `lost` is shifted left by 12 before it is divided by `TAXI_GRAVITY`, and that shift overflows once `lost` reaches 524288. Suppose the speed falls from 40960 to 32000 with a delta of 1 and a previous deceleration of 0. `lost` is 537600, the shifted value wraps to -2092957696, and `target` is -52088. The smoothed value moves to -1627, which reads as acceleration while the vehicle brakes. Without the wrap, `target` is 54802 and the smoothed value becomes 1712.

I can't simply widen the arithmetic for everyone. The wrap helpers exist to reproduce the handheld's integer rules, and the existing tests probably pin exact numbers. A build option that defaults to 0 keeps those results, and a build that wants larger vehicles defines `TAXI_BRAKE_WIDE` as 1. A run-time switch would need a field in the record or another parameter, and both belong to the shared header. The driver step would then have to change as well, which is too much for this need.

I put the choice into two small local functions, one for the energy and one for the deceleration, each with an `if constexpr` on the option. Both branches are parsed and type-checked in every build, so the branch that is switched off cannot quietly stop compiling, as it could behind `#if`. The 32-bit branches keep the same operations in the same order as today. The worked example about mass 2000 moves along with the energy calculation, because it explains the scales used there.

The way back from energy to speed needs no branch. In 32-bit mode the energy is a 32-bit value divided by 256, so it is at most 8388607, and shifting it left by 8 still fits. The work is an unsigned quotient by 60, so it is never negative and fits a signed 32-bit value, and the subtraction does not wrap today either. Doing the subtraction, the shift, the division and the root in 64 bits therefore gives the same speed in the default build. `taxi_isqrt_u64` already exists beside the 32-bit root and uses the same method.

Moving to 64 bits does not by itself rule out overflow, because mass and speed are arbitrary 32-bit fields. The mask on the root keeps 16 bits, so the largest speed the step can return is 0xFFFF00, which is 0xFFFF0 after the shift by 4. I limit the scaled speed to that value in wide mode. Half the mass is at most 2^30 in size, so `t` stays below 2^42 and the second product below 2^62. The root then stays within 16 bits, and the mask no longer cuts anything off. A vehicle above that limit comes down to at most 0xFFFF00, which is a saturation instead of an arbitrary number.

The deceleration needs a limit of its own. Two extreme speeds can give a target beyond 32 bits, so I clamp the target to the `int32_t` range. The smoothing adds 1/32 of the distance to the target, which means the result always lies between the old value and the target. The final cast is therefore safe without another check. The delta cannot be 0 at that point, because the step has already returned -1 in that case.

I leave the work itself as it is. Its product of `force` and `delta` is deliberately read as unsigned, and the comment above it says so. Changing that reading would alter what a force means, which is a different question from whether the energy fits. The signature, the return values and the committed fields are not affected, so the driver step, which treats any non-zero result as a failure, needs no change.

Inputs whose 32-bit calculations do not wrap should give equal results in both modes. Mass 2000 at speed 40960 has an energy of 100000 either way, and with no work taken off it returns to 40960. This equality is worth stating at the option, because it tells a reader that switching it on does not retune ordinary vehicles.

For tests, the default build should keep passing the existing cases unchanged. A build with the option set to 1 should pin speed 409600 at mass 2000 with a work of 10000 to 409344, and the drop from 40960 to 32000 to a smoothed deceleration of 1712. It should also check one extreme mass and speed, to confirm that the limits hold. Any existing case that pins a wrapped value would differ in that build, so it has to be checked whether there are such cases before the whole suite runs with the option on.

@@ -4,15 +4,68 @@
  * energy, and the rest is turned back into a speed. The deceleration and, while shift_timer is 0,
  * the engine speed follow from that new speed. With nothing to brake, the call returns 0 and
  * leaves the drivetrain, events and stop flag as they were.
+ *
+ * The energy and the deceleration wrap in 32 bits as on the handheld, unless the build sets
+ * TAXI_BRAKE_WIDE.
  */
 #include "sim/vehicle/brake.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/wrap.h"
 #include "sim/vehicle/acceleration.h"
 #include "sim/vehicle/gear.h"
 #include "sim/math/integer_sqrt.h"
+
+// Build option. 0 keeps the handheld's 32-bit results, wraps included; 1 forms the energy and the
+// deceleration in 64 bits, for vehicles too heavy or too fast for the 32-bit products. Inputs that
+// do not wrap give the same results either way.
+#ifndef TAXI_BRAKE_WIDE
+#define TAXI_BRAKE_WIDE 0
+#endif
+
+namespace {
+
+constexpr bool brake_wide = TAXI_BRAKE_WIDE != 0;
+
+// The highest speed that the 16 bits kept of the root can give back, shifted right by 4.
+constexpr int64_t brake_scaled_speed_max = 0xFFFF0;
+
+// Kinetic energy, in the units the brake forces are stated in.
+int64_t brake_energy(int32_t mass, int32_t speed)
+{
+    // Mass 2000 at speed 40960 gives s = 2560, t = 10000 and an energy of 100000. With no work
+    // taken off, the way back gives n = 25600, root 160 and speed 40960 again, so the scales of
+    // both halves must change together.
+    const int32_t s = taxi_asr(speed, 4);
+    if constexpr (brake_wide) {
+        // The limit also keeps the second product below 2^62 for any mass.
+        const int64_t v = std::clamp<int64_t>(s, -brake_scaled_speed_max, brake_scaled_speed_max);
+        const int64_t t = mass / 2 * v / 256;
+        return t * v / 256;
+    } else {
+        const int32_t t = taxi_div_trunc(taxi_wrap_mul(mass / 2, s), 256);
+        return taxi_div_trunc(taxi_wrap_mul(t, s), 256);
+    }
+}
+
+// The smoothed deceleration, moved 1/32 of the way to what the change of speed gives.
+int32_t brake_deceleration(int32_t smoothed, int32_t old_speed, int32_t new_speed, int32_t delta)
+{
+    if constexpr (brake_wide) {
+        const int64_t lost = (static_cast<int64_t>(old_speed) - new_speed) * 60 / delta;
+        const int64_t target = std::clamp<int64_t>(lost * 4096 / TAXI_GRAVITY, INT32_MIN, INT32_MAX);
+        // Between the old value and the target, so it fits.
+        return static_cast<int32_t>(smoothed + (target - smoothed) / 32);
+    } else {
+        const int32_t lost = taxi_div_trunc(taxi_wrap_mul(taxi_wrap_sub(old_speed, new_speed), 60), delta);
+        const int32_t target = taxi_div_trunc(taxi_wrap_shl(lost, 12), TAXI_GRAVITY);
+        return taxi_wrap_add(smoothed, taxi_div_trunc(taxi_wrap_sub(target, smoothed), 32));
+    }
+}
+
+} // namespace
 
 int taxi_brake_update(taxi_drivetrain *driver, const taxi_brake_record *record, uint8_t *stop,
                       taxi_brake_events *events)
@@ -28,13 +81,7 @@
     if (!braking && !stopping && !backwards)
         return 0;
 
-    // Kinetic energy, in the units the brake forces are stated in.
-    const int32_t s = taxi_asr(d.speed, 4);
-    // Mass 2000 at speed 40960 gives s = 2560, t = 10000 and an energy of 100000. With no work
-    // taken off, the way back gives n = 25600, root 160 and speed 40960 again, so the scales of
-    // both halves must change together.
-    const int32_t t = taxi_div_trunc(taxi_wrap_mul(d.mass / 2, s), 256);
-    const int32_t energy = taxi_div_trunc(taxi_wrap_mul(t, s), 256);
+    const int64_t energy = brake_energy(d.mass, d.speed);
 
     const int32_t base = taxi_wrap_add(d.brake_a, d.brake_b);
     int32_t force = 0;
@@ -73,9 +120,10 @@
     // The work of this tick comes off the energy (the quotient unsigned), and
     // the speed is what the energy left gives.
     uint32_t work = taxi_u32(taxi_wrap_mul(force, record->delta)) / 60u;
-    int32_t left = std::max(taxi_wrap_sub(energy, taxi_i32(work)), 0);
-    uint32_t n = taxi_u32(taxi_wrap_shl(left, 8)) / taxi_u32(half_mass);
-    int32_t magnitude = taxi_i32((taxi_isqrt_u32(n) & 0xFFFFu) << 8);
+    // 64 bits hold this for either energy; a 32-bit energy gives the handheld's speed.
+    int64_t left = std::max<int64_t>(energy - work, 0);
+    uint64_t n = (static_cast<uint64_t>(left) << 8) / taxi_u32(half_mass);
+    int32_t magnitude = taxi_i32((static_cast<uint32_t>(taxi_isqrt_u64(n)) & 0xFFFFu) << 8);
     const int32_t old_speed = d.speed;
     // Energy has no direction, so the sign comes from the old speed.
     const int32_t new_speed = old_speed < 0 ? -magnitude : magnitude;
@@ -85,9 +133,7 @@
         e.stop_id = TAXI_STOP_SOUND;
     }
 
-    int32_t lost = taxi_div_trunc(taxi_wrap_mul(taxi_wrap_sub(old_speed, new_speed), 60), record->delta);
-    int32_t target = taxi_div_trunc(taxi_wrap_shl(lost, 12), TAXI_GRAVITY);
-    d.deceleration = taxi_wrap_add(d.deceleration, taxi_div_trunc(taxi_wrap_sub(target, d.deceleration), 32));
+    d.deceleration = brake_deceleration(d.deceleration, old_speed, new_speed, record->delta);
 
     if (d.shift_timer == 0) {
         int32_t overall = 0;
